The argument tests run every command from one long table and look for stray output only once, at the end. A leftover file therefore can't be tied to the command that made it. The only name looked for is `out`, so a rejected `demo-image a b` or `image a b c` could leave files behind unnoticed.

Please check each case for created files as it runs, covering the bare names the cases use, and report failures per command. Also cover `recover --help`, and the equals spelling of `--id`, `--category` and `--map` on `recover` and of `--retries` on `image`.

The present test builds one vector of cases for all commands, runs them in a loop, and asks whether `out` exists only after the loop has finished. Those last two checks look in the temporary folder and in the working directory. They are the only part of the test that backs the promise that a rejected command creates nothing, so their timing and their reach both matter.

The timing is the first weakness. Suppose `recover a.img out --bogus` reports status 2 correctly but makes `out` in the working directory first. Today its status, message and empty stdout checks all pass, and the failure appears after the loop as `fs::exists("out")` being true. Nothing in that failure says which case was responsible, and several cases name `out`.

The reach is the second weakness. Take `demo-image a b`, which expects status 2 and the usage line. If the command wrote `a` before it counted its operands, every present check would still pass, because neither final check looks for `a`. With the new checks, `fs::exists("a")` is asserted false straight after that case, and the failure carries the trace `vellary-cli demo-image a b`. The same gap exists for `image a b c` and for the `b.img` that the `--retries` cases name as a destination.

I move the shared paths and the loop into a fixture, `ArgumentForms`, whose `expectCases` runs a table and makes all the checks for each case. A smaller option is to move the two `fs::exists` lines inside the loop and add names to them. That would fix the attribution, but all commands would still sit in one test, so a broken `scan` and a broken `image` would show up as the same failing test name. With the loop in a fixture, splitting the table costs only a few lines per command.

I choose four tables: the program itself with its help, then `scan`, then `recover`, and finally `image` together with `demo-image` and `devices`. The last three share a table because the other two have few cases, and tests of one or two cases each would add more frame than information. No existing case is dropped, and each keeps its status and fragment.

The names checked in the working directory are `a`, `a.img`, `b`, `b.img`, `c`, `out` and `stray`, which are the bare operands that the cases use. In the temporary folder I check `out` and also `missing.img`, since a command that creates its missing source would be just as wrong. I considered comparing a full listing of the working directory before and after each case. Other tests may run there at the same time, though, so unrelated files could make that comparison fail, whereas a fixed list of names does not have that problem.

Another possibility is to change the working directory to the temporary folder, so that bare names land there and get cleaned up. `runCli` uses `VELLARY_CLI` as given, and I would have to check that it is always an absolute path before relying on that. Leaving the working directory alone avoids the question, and the present test already looks there for `out`.

A file that does appear is not deleted, so later cases that run the same existence check will fail as well. I accept that: the first trace in the log names the command that created the file, and the noise only exists when there is a real defect. Removing files by short names from the working directory inside a test seems the worse habit.

The output checks keep their meaning. For status 0 the fragment is looked for on stdout, otherwise on stderr, and I express this by choosing the stream once. Any failing status must still leave stdout empty, and status 1 must still print exactly one newline on stderr. `SCOPED_TRACE` replaces the repeated `c.args` in the messages. It also helps the newline count, whose message today holds only `result.err` and not the arguments. As the helper uses `std::count`, I include `<algorithm>` directly.

The split also makes it easier to see which spellings are missing. The `scan` cases already try `--map` with a space and with an equals sign, while the neighbouring `recover` cases use the space form for `--category` and `--map`. I add `--category=films`, `--map=` with the missing path, and `--id=fat-1-2` followed by an extra operand. For `image`, `--retries many` gains the twin `--retries=many`. Each new case expects the status and fragment of its space form, since both spellings are meant to be read alike. I also put `recover --help` beside the other help cases, looking for `--flat`.

The expectations should go no further than that. I don't require the complete error text of two spellings to match, because the tables only pin fragments and the exact wording is not something this change should fix in place. I also don't assert an empty stderr for the help cases, since the present test makes no such demand.

The spelling comparison on the demo image has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It then uses the fixture's `dir` in place of its own `TempDir`. Each test gets a fresh fixture object, so `demo.img` still has a temporary folder of its own, and the extra `empty.img` from `SetUp` is never named by that test. In the fixture, `dir` must be declared before the quoted paths, because their initialisers read it and members are initialised in declaration order.

@@ -4,6 +4,7 @@
 #include "tests/support/CliRun.hpp"
 #include "tests/support/Tools.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vellary::testing {
@@ -18,17 +19,45 @@
     std::string fragment; // on stderr, or on stdout for status 0
 };
 
-// Each case runs the command once, and no case may create the out path.
-TEST(ArgumentForms, StatusesAndMessagesForEveryCommand) {
-    TempDir dir;
-    // An empty image opens, so the category errors below are reached after the path exists and
-    // must still give status 2.
-    writeFile(dir / "empty.img", "");
+// Holds the paths that the cases name and runs a table of cases against them.
+class ArgumentForms : public ::testing::Test {
+protected:
+    // An empty image opens, so the category errors are reached after the path exists and must
+    // still give status 2.
+    void SetUp() override { writeFile(dir / "empty.img", ""); }
+
+    // Runs each case once. No case may create a path that it names, whatever its status.
+    void expectCases(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("vellary-cli " + c.args);
+            const auto result = runCli(c.args);
+            EXPECT_EQ(result.status, c.status) << result.err;
+            const std::string& stream = c.status == 0 ? result.out : result.err;
+            EXPECT_NE(stream.find(c.fragment), std::string::npos) << stream;
+            // Failures must leave stdout empty, and status 1 must print exactly one line on stderr.
+            if (c.status != 0) {
+                EXPECT_TRUE(result.out.empty()) << result.out;
+            }
+            if (c.status == 1) {
+                EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            }
+            for (const char* name : {"missing.img", "out"})
+                EXPECT_FALSE(fs::exists(dir / name)) << name << " in the temporary folder";
+            // Bare names in the cases are relative to the working directory.
+            for (const char* name : {"a", "a.img", "b", "b.img", "c", "out", "stray"})
+                EXPECT_FALSE(fs::exists(name)) << name << " in the working directory";
+        }
+    }
+
+    const TempDir dir; // first, as the paths below are built from it
     const std::string empty = shellQuote((dir / "empty.img").string());
+    // These two are only named, never made.
     const std::string missing = shellQuote((dir / "missing.img").string());
-    // This path is only named, never made; the checks after the loop prove no command created it.
     const std::string out = shellQuote((dir / "out").string());
-    const std::vector<Case> cases = {
+};
+
+TEST_F(ArgumentForms, ProgramStatusesAndHelp) {
+    expectCases({
         {"", 2, "usage: vellary-cli <scan|recover|image|demo-image|devices>"},
         {"frobnicate", 2, "unknown command frobnicate"},
         {"--bogus", 2, "usage: vellary-cli"},
@@ -38,6 +67,12 @@
         {"image --help", 0, "--retries"},
         {"demo-image --help", 0, "OUT"},
         {"devices --help", 0, "--json"},
+        {"recover --help", 0, "--flat"},
+    });
+}
+
+TEST_F(ArgumentForms, ScanStatusesAndMessages) {
+    expectCases({
         {"scan", 2, "usage: vellary-cli scan SOURCE"},
         {"scan a.img --bogus", 2, "--bogus"},
         {"scan a.img b.img", 2, "usage: vellary-cli scan"},
@@ -48,6 +83,11 @@
         {"scan " + empty + " --category", 2, "usage: vellary-cli scan"},
         {"scan " + empty + " --map " + missing, 1, "Couldn't read the map"},
         {"scan " + empty + " --map=" + missing, 1, "Couldn't read the map"},
+    });
+}
+
+TEST_F(ArgumentForms, RecoverStatusesAndMessages) {
+    expectCases({
         {"recover", 2, "usage: vellary-cli recover"},
         {"recover a.img", 2, "DEST is required"},
         {"recover a.img b c", 2, "usage: vellary-cli recover"},
@@ -58,41 +98,30 @@
         {"recover a.img out --category films", 2, "films"},
         {"recover " + missing + " " + out, 1, "Couldn't open"},
         {"recover " + missing + " " + out + " --map " + missing, 1, "Couldn't read the map"},
+        {"recover a.img out --id=fat-1-2 stray", 2, "usage: vellary-cli recover"},
+        {"recover a.img out --category=films", 2, "films"},
+        {"recover " + missing + " " + out + " --map=" + missing, 1, "Couldn't read the map"},
+    });
+}
+
+TEST_F(ArgumentForms, ImageAndDeviceStatusesAndMessages) {
+    expectCases({
         {"image", 2, "usage: vellary-cli image"},
         {"image a.img", 2, "usage: vellary-cli image"},
         {"image a b c", 2, "usage: vellary-cli image"},
         {"image a.img b.img --x", 2, "usage: vellary-cli image"},
         {"image a.img b.img --retries=-1", 2, "--retries"},
         {"image a.img b.img --retries many", 2, "--retries"},
+        {"image a.img b.img --retries=many", 2, "--retries"},
         {"image " + missing + " " + out, 1, "Couldn't open"},
         {"demo-image", 2, "usage: vellary-cli demo-image"},
         {"demo-image a b", 2, "usage: vellary-cli demo-image"},
         {"devices --bogus", 2, "usage: vellary-cli devices"},
-    };
-    // Failures must leave stdout empty, and status 1 must print exactly one line on stderr.
-    for (const auto& c : cases) {
-        const auto result = runCli(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args << ": " << result.err;
-        if (c.status == 0) {
-            EXPECT_NE(result.out.find(c.fragment), std::string::npos)
-                << c.args << ": " << result.out;
-            continue;
-        }
-        EXPECT_NE(result.err.find(c.fragment), std::string::npos) << c.args << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.args;
-        if (c.status == 1) {
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        }
-    }
-    // Cases such as "recover a.img out --bogus" name out relative to the working directory, so
-    // both places are checked.
-    EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_FALSE(fs::exists("out"));
+    });
 }
 
 // The same request spelled each way gives the same answer.
-TEST(ArgumentForms, EqualsAndSpaceAndRepeatedOptionsMeanTheSame) {
-    TempDir dir;
+TEST_F(ArgumentForms, EqualsAndSpaceAndRepeatedOptionsMeanTheSame) {
     const std::string image = shellQuote((dir / "demo.img").string());
     // The demo image gives every spelling the same source, so differing output can only come from
     // how the options were read.
